The message dialog tests check what a dialog looks like and what it answers, but say nothing about what it costs. Building a dialog makes a form, a wrapped label and a row of buttons every time, and a slowdown there would pass unnoticed. Please have the test program measure building and freeing a dialog with few and with many buttons, building one with short and with long text, and building, showing and answering one. The measured dialogs should be checked for correctness too. No time limits, please, since they would fail on slow machines.

The code that matters for speed here is CreateMessageDialog. It is documented as building an icon, a word-wrapped label and one button per kind in the set, all inside a form that the application owns and the caller frees. MessageDlg and MessageDlgPos show that same dialog, so each question they put to the user probably pays for the whole construction again. The tests around it compare positions, captions and results, and none of their checks would notice if that construction became ten times slower.

This file is a test program, so it has no hot path of its own worth tuning. I could shave a few calls from the checks, but each of them handles one small dialog, and the gain would be lost in the time spent opening windows. What the file can usefully do for performance is measure the library code it already exercises, so that someone who works on that code has figures to compare before and after.

QTest already provides what I need. QBENCHMARK is part of the library the file uses, it chooses the number of iterations itself, and it reports the time per iteration next to the normal pass or fail line. A hand-written loop around a timer would have to solve the choice of iteration count again and would print its figures in a format of its own. The rows of a _data slot also carry over, so each size of dialog gets its own reported figure.

I see three costs that are worth separating. The first grows with the number of buttons, because every button is a windowed control that needs a caption, a width shared with the others and a place in the row. The second grows with the length of the text, because the label has to break it into lines. The third is the full round trip of building, showing and answering a dialog. A single combined figure would not tell me which of these had moved.

For the buttons I use three rows with the same short message. An mtCustom dialog with OK alone is the smallest useful one, because that type has no icon, so its component count is 2: the label and the button. A Yes/No confirmation has 4 components. The set 0xFFF under mtWarning has the icon, the label and twelve buttons, which makes 14. Comparing the first and last rows shows roughly how the cost follows the buttons, although the icon contributes a little to the difference.

The component count is checked on one dialog before the measured loop starts. This matters because a benchmark that builds the wrong thing can look wonderfully fast. If a change made the dialog skip its buttons, the last row would speed up, but the count would no longer be 14 and the case would fail. That first dialog also absorbs whatever the library sets up once, such as loading a font, which would otherwise land in the first iteration.

The loop frees each dialog through a unique_ptr, so the figure covers destruction as well as construction. That is what I want, since a caller has to pay for both. It also allows one deterministic check on cost: the application owns every one of these forms, so its ComponentCount must be the same after the loop as before it. A component leaves its owner's list when it is freed, so a difference would mean that forms or other components pile up, which costs memory and lengthens that list with each question.

For the text I need messages of controlled length. A small helper joins copies of one Portuguese sentence with \r, the character that starts a new paragraph in a message. The sentence has well over a hundred characters, and the label is documented as at most 360 pixels wide, so each copy needs at least two lines. Keeping the sentence identical means that the widest line is the same in every row, so the rows should differ only in the number of lines.

The rows use 1, 8 and 32 paragraphs. With 8 paragraphs the label must report at least 16 lines, and with 32 at least 64, while its height divided by the 13-pixel line height must equal the number of lines. I do not pin the exact number of lines, because that depends on font metrics and adds nothing to a measurement. If the time for 32 paragraphs were far more than four times the time for 8, that would suggest that the wrapping goes over the text repeatedly.

The round trip uses runModal with a Yes/No confirmation and sends Return, which presses the default Yes and gives 6. Each iteration builds a new dialog instead of showing the same one again, since that is how MessageDlg is probably used and it avoids depending on what a form remembers from its previous answer. The figure includes any waiting that runModal does for the window, so it is meaningful only when compared with another run on the same machine and the same platform plugin.

I do not put QCOMPARE inside that loop, because the macro returns from the function on failure and would leave the measurement half done. The loop counts the answers that differ from 6, and a comparison with 0 follows it. One wrong answer among many iterations is therefore still caught, and the cost of counting is negligible beside opening a window.

The tempting next step is a limit, for example a failure when a dialog takes more than some number of milliseconds. I decide against it. Build machines differ in speed, debug builds are slower than release builds, and a loaded machine can exceed any limit that is tight enough to be useful. Such a case would soon be ignored. The reported figures are there to be compared, while the component counts, line counts and answers decide whether the case passes.

QTest calls the whole test function again when it needs more iterations for a stable figure. The preparation and its checks therefore have to be repeatable, and they are: each call makes its own dialog and frees it before the count of owned components is taken. Slots run in declaration order, so I place the measurements after messageBoxDriven. A functional failure then shows up before any time is spent on measuring, and the existing cases keep their order.

As an example, take the full button set. Today a run says that a dialog built from 0xFFF has the right names, captions, results and geometry, but not what it costs. With the new case, the same set is confirmed to give 14 components, is then built and freed repeatedly, and the output gains a time per dialog for the row "all buttons". The price is a somewhat longer run of the test program, mostly in the round trip, and anyone in a hurry can name the slots they want on the command line.

@@ -1,4 +1,7 @@
 // The standard message dialog, MessageDlg, MessageBox and ShowMessage.
+//
+// The cases whose names end in Cost measure the dialog with QBENCHMARK. They check what they
+// build, but set no time limit, so a slow machine does not make them fail.
 #include "Dialogs.h"
 #include "ExtCtrls.h"
 #include "MessageBox.h"
@@ -43,6 +46,19 @@
 TButton *button(const TForm *form, const char *name)
 {
     return qobject_cast<TButton *>(form->FindComponent(QString::fromLatin1(name)));
+}
+
+// Builds a message of count equal paragraphs separated by \r. Each one is too long for a single
+// line of the dialog's label, so the number of wrapped lines grows with count.
+QString paragraphs(int count)
+{
+    const QString paragraph = QStringLiteral(
+        "Este registro está sendo alterado por um tempo maior que o recomendado, pois está bloqueando o registro "
+        "para outros usuários na rede.");
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << paragraph;
+    return list.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -69,6 +85,12 @@
     void messageBoxHook();
     void messageBoxDriven_data();
     void messageBoxDriven();
+    // The measurements come last, so that a functional failure shows before time is spent on them.
+    void buildCost_data();
+    void buildCost();
+    void longMessageCost_data();
+    void longMessageCost();
+    void answerCost();
 };
 
 // Each row lists, in creation order, the expected button names, captions with their & accelerator
@@ -193,6 +215,39 @@
     QCOMPARE(form->Position(), poScreenCenter);
 }
 
+// The message is the same short one in every row, so the rows differ mainly in their buttons.
+// The component count is the label, the icon unless the type is mtCustom, and the buttons.
+void TstDialogs::buildCost_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<int>("components");
+    QTest::newRow("OK, no icon") << int(mtCustom) << TMsgDlgButtons(mbOK) << 2;
+    QTest::newRow("Yes No") << int(mtConfirmation) << mbYesNo << 4;
+    QTest::newRow("all buttons") << int(mtWarning) << TMsgDlgButtons(0xFFF) << 14;
+}
+
+// Measures building a dialog and freeing it again, without showing it.
+void TstDialogs::buildCost()
+{
+    QFETCH(int, type);
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(int, components);
+    const QString message = QStringLiteral("Gravar?");
+    {
+        // One dialog outside the measurement shows that the right thing is built, and takes the
+        // cost of anything that is set up only once.
+        std::unique_ptr<TForm> form(CreateMessageDialog(message, TMsgDlgType(type), buttons));
+        QCOMPARE(form->ComponentCount(), components);
+    }
+    const int owned = Application()->ComponentCount();
+    QBENCHMARK {
+        std::unique_ptr<TForm> form(CreateMessageDialog(message, TMsgDlgType(type), buttons));
+    }
+    // The application owns every dialog, so none may stay behind in its list.
+    QCOMPARE(Application()->ComponentCount(), owned);
+}
+
 // Each caption is the English name of the type; mtCustom uses the application title set in
 // initTestCase instead.
 void TstDialogs::typeIconAndCaption_data()
@@ -303,6 +358,34 @@
     QCOMPARE(ok->Top(), label->Top() + label->Height() + 16);
 }
 
+// Each row gives the number of equal paragraphs in the message.
+void TstDialogs::longMessageCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 paragraph") << 1;
+    QTest::newRow("8 paragraphs") << 8;
+    QTest::newRow("32 paragraphs") << 32;
+}
+
+// Measures how building a dialog follows the length of the text that its label wraps.
+void TstDialogs::longMessageCost()
+{
+    QFETCH(int, count);
+    const QString message = paragraphs(count);
+    {
+        std::unique_ptr<TForm> form(CreateMessageDialog(message, mtWarning, mbOK));
+        auto *label = qobject_cast<TLabel *>(form->FindComponent(QStringLiteral("Message")));
+        QVERIFY(label);
+        // Every paragraph takes at least two lines, and the label is as high as all its lines.
+        const QStringList lines = label->Lines();
+        QVERIFY(lines.size() >= 2 * count);
+        QCOMPARE(lines.size(), label->Height() / 13);
+    }
+    QBENCHMARK {
+        std::unique_ptr<TForm> form(CreateMessageDialog(message, mtWarning, mbOK));
+    }
+}
+
 // Each row gives a button set, a scripted action and the modal result it should produce; -1 marks
 // the row where the key must leave the dialog open.
 void TstDialogs::keys_data()
@@ -362,6 +445,23 @@
             QTest::mouseClick(button(form.get(), "Close")->Handle(), Qt::LeftButton);
     });
     QCOMPARE(result, expected);
+}
+
+// Measures the whole way of a question: build the dialog, show it, answer with Enter, free it.
+void TstDialogs::answerCost()
+{
+    // Wrong answers are counted and compared after the loop, because a failing QCOMPARE inside it
+    // would return in the middle of the measurement.
+    int wrong = 0;
+    QBENCHMARK {
+        std::unique_ptr<TForm> form(CreateMessageDialog(QStringLiteral("Gravar?"), mtConfirmation, mbYesNo));
+        const int result =
+            vcl::testing::runModal(form.get(), [](QWidget *w) { vcl::testing::key(w, Qt::Key_Return); });
+        // Enter presses the default button Yes, whose result is 6.
+        if (result != 6)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 // Help has modal result 0, so pressing it must leave the modal loop running until OK ends it with
